The cue sheet of a CD run says less than the run knows, and sometimes misleads. It carries no genre or year even when the CD information has them. When a track's file name holds a double quote or a control character, the sheet names a file that does not exist, and the log does not mention it. A very long album title gives the log, cue sheet and play list names the file system refuses. Please fix these three cases, and make the contents of the log and of the cue sheet separately readable, since one loop now fills them together.

WriteRipFiles does everything in one body today. It fills the heading of a RipLog, then the heading of a CueSheet, and then runs one loop over input.tracks that builds a RipLogTrack, skips tracks that are not written, builds a CueSheetTrack and finally pushes a name onto playList. The three problems in the task all concern what goes into these files or what they are called, and the mixed loop makes it hard to see which line belongs to which file.

The first gap is plain from the heading of the sheet. Only performer, title and discId are set. CueSheet also has genre and date, which are documented as producing no REM line when empty, and CdInfo holds both values. With a genre of "Rock" and a year of "1977", the present sheet leaves both fields empty, so neither REM GENRE nor REM DATE appears. With the fields filled, both lines appear.

For the year I use KnownYear() and not the raw year member. The year field can hold the placeholder "YYYY", which stands for a year that is not known and is never meant to reach a file name or a tag. KnownYear() returns an empty text in that case, and an empty date means no REM DATE line. Copying info.year directly would write the placeholder into the sheet.

The second problem is quieter. A FILE line puts the name in double quotes, so FormatCueSheet turns a double quote inside a name into an apostrophe and a control character into a blank. Such file names can occur: cleaning a track name replaces double quotes, but an album title inserted through the file name pattern keeps them. A file called [The "Best" Of] 01.mp3 is then listed as [The 'Best' Of] 01.mp3, and a program that opens the sheet looks for a file that is not there.

Changing the file's name at this point is not an option, because the tracks are finished and WriteRipFiles promises never to touch them. Leaving the track out of the sheet would be worse, since the layout of the disc depends on the tracks in it. The honest answer is a warning in the returned lines. CueSheetCanName already answers exactly this question, so I do not need my own test for quotes and control characters. LogSeverity::Warning fits as well, because it is meant for a loss that does not fail the job.

The warning gives the track number and not the file name. The name may contain a line feed, since control characters are one of the two reasons for the warning, and putting it into the text would break the log line in two. For the example above, if it is track 1, the user gets the usual line about where the sheet went, followed by a warning that the file of track 1 cannot be named exactly.

The warning only makes sense when there is a sheet. If writing the sheet fails, the error line already covers it, and a remark about names inside a missing file would only confuse. WriteOne knows the result but returns void, so I let it return whether the file was written. The Outcome then has to live beyond the if statement, so it becomes an ordinary local variable. The error and success texts remain as they are, and the other two calls can ignore the result.

The third problem is the length of the names. RipFilesStem returns the cleaned title at full length, and the paths are built by appending ".log", ".cue" and ".m3u". A title of 100 characters that take three bytes each in UTF-8 is 300 bytes long, so each name has 304 bytes, while kMaxFileNameBytes is 255. The track files themselves are cut by TrackFilePath, so a rip can succeed and then probably end with three error lines about its companions.

FitFileName does what is needed here: it cuts on a UTF-8 character boundary and keeps the extension. For that title, 251 bytes remain for the stem, which is room for 83 whole characters or 249 bytes, and the complete name is 253 bytes long. All three extensions are four bytes long, so the three files are cut at the same place and still share a stem. A name that already fits comes back unchanged.

I apply the cut where the names are put together and not inside RipFilesStem. The stem alone does not know how long its extension will be, and FitFileName would take the part after a dot in a title for an extension. RipFilesStem also has callers of its own that expect "rip" for an empty title and "A-B- C-" for a title with forbidden characters, so its result should stay as it is. An explicit logPath is the user's own choice, and I use it as given.

For the structure, I give each content its own function. MakeLogTrack turns one RippedTrack into its log block, MakeRipLog adds the heading and all tracks, including failed ones, and MakeCueSheet adds only the tracks whose written flag is set. The conditions move along unchanged: peak, copyCrc and accurateRip are set only when accuracy.copy exists, testCrc only when accuracy.test exists, and the gains text only when replayGain exists. The log should therefore come out the same as before for the same input.

The play list no longer needs its own bookkeeping. Today the loop pushes ExtractFileName(ripped.path) right after a sheet track that received the same expression as its fileName. PlayListNames reads those names back from the finished sheet, so both files list the same tracks in the same order by construction. FormatM3uPlayList still receives the real file names, because the replacement of quotes happens only in the text that FormatCueSheet produces.

The early return for an empty track list or missing settings stays at the top of WriteRipFiles, before anything is built. This matters because MakeRipLog takes the settings by reference, and the pointer may only be dereferenced after that check. RipFilesStem has to stay outside the anonymous namespace, since other code calls it, so it now stands after the helpers, directly before WriteRipFiles.

Tests should cover each case on its own. A run with a genre and a year should give a sheet with both REM lines, and a year of "YYYY" should give no REM DATE line. A written track with a double quote in its file name should add exactly one warning, while ordinary names should add none. A title of 100 three-byte characters should leave three files whose names differ only in the extension. One point still has to be checked there: WriteTextFileAtomically goes through a temporary name, and that name must also fit when the final one is close to the limit.

@@ -85,34 +85,67 @@
   return "WAVE";
 }
 
-void WriteOne(const std::string& what, const std::string& path, const std::string& text,
+// Writes one file and adds the line that tells how it went. True when the file was written.
+bool WriteOne(const std::string& what, const std::string& path, const std::string& text,
               std::vector<LogEvent>& lines) {
   // A failure adds an error line with the write's message. Success capitalizes the first letter of
   // `what` by ASCII arithmetic, so `what` must begin with a lowercase letter: "rip log" becomes
   // "Rip log written to ...".
-  if (const Outcome written = WriteTextFileAtomically(path, text); !written)
+  const Outcome written = WriteTextFileAtomically(path, text);
+  if (!written)
     lines.push_back(LogEvent::Error("    Error: Cannot write the " + what + " " + path + ": " +
                                     written.Error().Message()));
   else
     lines.push_back(LogEvent::Info("    " + std::string(1, static_cast<char>(what[0] - 'a' + 'A')) +
                                    what.substr(1) + " written to " + path + "."));
-}
-
-}  // namespace
-
-std::string RipFilesStem(const CdInfo& info) {
-  // An empty or all-space title gives "rip". Otherwise the cleaned title has its dot components
-  // neutralized.
-  if (info.title.find_first_not_of(' ') == std::string::npos) return "rip";
-  return NeutralizeDotComponents(CleanTrackName(info.title, 0));
-}
-
-std::vector<LogEvent> WriteRipFiles(const RipFilesInput& input) {
-  std::vector<LogEvent> lines;
-  // With no tracks or no settings, nothing is written and no lines are returned.
-  if (input.tracks.empty() || input.settings == nullptr) return lines;
-  const SettingsTable& settings = *input.settings;
-
+  return written.Ok();
+}
+
+// Warns of each track whose file name a FILE line cannot hold: the sheet then names a file that
+// does not exist. The text gives the track's number, as the name may hold a line feed.
+void WarnOfUnfindableFiles(const CueSheet& cue, std::vector<LogEvent>& lines) {
+  for (const CueSheetTrack& track : cue.tracks) {
+    if (CueSheetCanName(track.fileName)) continue;
+    lines.push_back(LogEvent::Warning("    Warning: The cue sheet cannot name the file of track " +
+                                      std::to_string(track.track) +
+                                      " exactly: its name holds a double quote or a control character."));
+  }
+}
+
+// One track's block of the log.
+RipLogTrack MakeLogTrack(const RippedTrack& ripped) {
+  const TrackAccuracy& accuracy = ripped.accuracy;
+  RipLogTrack track;
+  track.track = ripped.track;
+  track.fileName = ExtractFileName(ripped.path);
+  track.readMode = TrackReadMode(accuracy);
+  if (accuracy.copy) {
+    track.peak = accuracy.copy->peak;
+    track.copyCrc = accuracy.copy->crc32;
+    track.accurateRip = accuracy.copy->accurateRip;
+  }
+  if (accuracy.test) track.testCrc = accuracy.test->crc32;
+  track.verdict = accuracy.verdict;
+  track.retries = Retries(accuracy);
+  track.suspicious = accuracy.suspicious;
+  track.suspiciousRanges = accuracy.suspiciousRanges;
+  track.silenceBefore = accuracy.silenceBefore;
+  track.silenceAfter = accuracy.silenceAfter;
+  track.failed = ripped.failed;
+  track.errors = ripped.errors;
+  // The gains go into the log as text with two decimals, only for tracks that got ReplayGain
+  // values.
+  if (ripped.replayGain) {
+    char gains[64];
+    std::snprintf(gains, sizeof gains, "track %.2f dB, album %.2f dB", ripped.replayGain->trackGain,
+                  ripped.replayGain->albumGain);
+    track.replayGain = gains;
+  }
+  return track;
+}
+
+// The run's log: its heading and a block for every track, failed ones included.
+RipLog MakeRipLog(const RipFilesInput& input, const SettingsTable& settings) {
   RipLog log;
   log.program = std::string("zbmaker ") + kZimbarVersion;
   log.date = LocalTimeText();
@@ -126,7 +159,12 @@
   log.toc = input.toc;
   log.discIds = input.discIds;
   log.accurateRipStatus = input.accurateRipStatus;
-
+  for (const RippedTrack& ripped : input.tracks) log.tracks.push_back(MakeLogTrack(ripped));
+  return log;
+}
+
+// The cue sheet of the files this run finished; without tracks when it finished none.
+CueSheet MakeCueSheet(const RipFilesInput& input) {
   CueSheet cue;
   cue.performer = input.info.artist;
   cue.title = input.info.title;
@@ -137,40 +175,12 @@
     std::snprintf(id, sizeof id, "%08" PRIx32, input.discIds->cddb);
     cue.discId = id;
   }
-  std::vector<std::string> playList;
+  // Either stays empty when it is not known, and the sheet then has no line for it.
+  cue.genre = input.info.genre;
+  cue.date = input.info.KnownYear();
 
   for (const RippedTrack& ripped : input.tracks) {
-    const TrackAccuracy& accuracy = ripped.accuracy;
-    RipLogTrack track;
-    track.track = ripped.track;
-    track.fileName = ExtractFileName(ripped.path);
-    track.readMode = TrackReadMode(accuracy);
-    if (accuracy.copy) {
-      track.peak = accuracy.copy->peak;
-      track.copyCrc = accuracy.copy->crc32;
-      track.accurateRip = accuracy.copy->accurateRip;
-    }
-    if (accuracy.test) track.testCrc = accuracy.test->crc32;
-    track.verdict = accuracy.verdict;
-    track.retries = Retries(accuracy);
-    track.suspicious = accuracy.suspicious;
-    track.suspiciousRanges = accuracy.suspiciousRanges;
-    track.silenceBefore = accuracy.silenceBefore;
-    track.silenceAfter = accuracy.silenceAfter;
-    track.failed = ripped.failed;
-    track.errors = ripped.errors;
-    // The gains go into the log as text with two decimals, only for tracks that got ReplayGain
-    // values.
-    if (ripped.replayGain) {
-      char gains[64];
-      std::snprintf(gains, sizeof gains, "track %.2f dB, album %.2f dB", ripped.replayGain->trackGain,
-                    ripped.replayGain->albumGain);
-      track.replayGain = gains;
-    }
-    log.tracks.push_back(std::move(track));
-
-    // Every track, failed ones included, goes into the log. Only this run's finished files go into
-    // the cue sheet and play list, so those two list the same files in the same order.
+    // Only this run's finished files go into the sheet.
     if (!ripped.written) continue;
     CueSheetTrack sheetTrack;
     sheetTrack.track = ripped.track;
@@ -188,15 +198,43 @@
       if (pregap >= 0 && pregap < input.toc.start[at]) sheetTrack.pregapSectors = input.toc.start[at] - pregap;
     }
     cue.tracks.push_back(std::move(sheetTrack));
-    playList.push_back(ExtractFileName(ripped.path));
-  }
+  }
+  return cue;
+}
+
+// The play list's names, taken from the cue sheet so that both list the same files in the same
+// order.
+std::vector<std::string> PlayListNames(const CueSheet& cue) {
+  std::vector<std::string> names;
+  for (const CueSheetTrack& track : cue.tracks) names.push_back(track.fileName);
+  return names;
+}
+
+}  // namespace
+
+std::string RipFilesStem(const CdInfo& info) {
+  // An empty or all-space title gives "rip". Otherwise the cleaned title has its dot components
+  // neutralized.
+  if (info.title.find_first_not_of(' ') == std::string::npos) return "rip";
+  return NeutralizeDotComponents(CleanTrackName(info.title, 0));
+}
+
+std::vector<LogEvent> WriteRipFiles(const RipFilesInput& input) {
+  std::vector<LogEvent> lines;
+  // With no tracks or no settings, nothing is written and no lines are returned.
+  if (input.tracks.empty() || input.settings == nullptr) return lines;
+  const RipLog log = MakeRipLog(input, *input.settings);
+  const CueSheet cue = MakeCueSheet(input);
 
   // Everything goes beside the first track's file; the log wherever it was asked to go.
   const std::string folder = ExtractFileDir(input.tracks.front().path);
   const std::string stem = RipFilesStem(input.info);
   // An explicit logPath overrides the folder and stem, but the cue sheet and play list still use
   // them.
-  const std::string logPath = input.logPath.empty() ? JoinPath(folder, stem + ".log") : input.logPath;
+  // A long title is cut to fit a file name. The three extensions are equally long, so the files
+  // still share one stem.
+  const std::string logPath =
+      input.logPath.empty() ? JoinPath(folder, FitFileName(stem + ".log")) : input.logPath;
   lines.push_back(LogEvent::Begin());
   // Trailing newlines are stripped so the summary fits on the one heading line.
   std::string summary = RipLogSummary(log);
@@ -206,8 +244,11 @@
   // The rip log is always written. The cue sheet and play list are written only when at least one
   // track's file was written.
   if (!cue.tracks.empty()) {
-    WriteOne("cue sheet", JoinPath(folder, stem + ".cue"), FormatCueSheet(cue), lines);
-    WriteOne("play list", JoinPath(folder, stem + ".m3u"), FormatM3uPlayList(playList), lines);
+    // The warnings are about the sheet's contents, so they are given only when there is a sheet.
+    if (WriteOne("cue sheet", JoinPath(folder, FitFileName(stem + ".cue")), FormatCueSheet(cue), lines))
+      WarnOfUnfindableFiles(cue, lines);
+    WriteOne("play list", JoinPath(folder, FitFileName(stem + ".m3u")),
+             FormatM3uPlayList(PlayListNames(cue)), lines);
   }
   return lines;
 }
